Failures in the desktop window code pass silently or do harm. If the thread that looks for the HTML view cannot be started, the exception escapes into the caller. ActiveDesktopOn uninitialises the component library even when its own initialisation failed, and it answers "off" without a word when the Active Desktop cannot be created or queried. A refused background colour also goes unnoticed. We want the program to carry on in these cases, keep the library's per-thread count balanced, and name the failure on standard error. A desktop without an Active Desktop is normal and must stay quiet.

ActiveDesktopOn, StartHtmlDesktopFinder and SetDesktopColour all call something that can fail, and none of them deals with the failure properly. ActiveDesktopOn discards the result of CoInitialize and merges the result of GetDesktopItemOptions into a single boolean. StartHtmlDesktopFinder constructs a std::thread inside emplace_back with nothing to catch a std::system_error. SetDesktopColour ignores the BOOL that SetSysColors returns. Two of these failures do harm, and the others merely hide the cause of a wrong-looking desktop.

The thread case is the most serious. The finder is started from the shell event handling and from the hook watchdog, so an exception probably unwinds through message handling that does not expect it and may end the program. Losing the finder only means that the HTML view does not become the second watched window, which is a much smaller loss. I therefore catch std::system_error around the emplace_back, print its what() text and return normally. An emplace_back at the end of the vector that throws leaves the existing elements as they were, so finders already running can still be joined. The lock guard is released as usual.

The component library keeps a count per thread, and only a successful CoInitialize should be matched by a CoUninitialize. Suppose the thread already holds a count of 1 and the CoInitialize here answers E_OUTOFMEMORY. The present code still calls CoUninitialize, which probably takes the count to 0 under whoever initialised the library first. With the result kept in initialised, the call is skipped and the count stays at 1. S_FALSE is a success code, so SUCCEEDED is the right test: a repeated initialisation that answers S_FALSE is still balanced.

I considered returning early when CoInitialize fails. However, the present code goes on to CoCreateInstance in that case, and the creation may well work if the thread was already initialised by someone else. Returning early would turn a usable answer into "not created". I prefer to report the failure and let CoCreateInstance decide, so that created and the return value are worked out exactly as they are today.

CoCreateInstance needs one distinction. On this platform there is no Active Desktop, and every creation answers REGDB_E_CLASSNOTREG. That is the ordinary state and not an error, so printing it would put a useless line on standard error each time the shell events ask. Only other failing results are reported. A successful result with a null pointer also stays silent, because there is no error code to name, and created is still false for it.

For GetDesktopItemOptions, take an object that exists but answers E_FAIL. Today the function returns false with created set to true, which looks the same as an Active Desktop that is switched off. Afterwards it returns the same two values, and standard error also carries "desktop: GetDesktopItemOptions failed (0x80004005)". The caller in the shell events combines created and on to choose between the HTML view and NO_WINDOW, so keeping both values means its choice does not change.

SetDesktopColour returns nothing, and its callers have no use for an answer, so I keep its signature and report the refusal inside it. For kDesktopKeyColour, which is RGB(0, 36, 24), a refused SetSysColors would print the colour as 0x182400. I do not print GetLastError there, because I do not know that SetSysColors sets it, and a stale code would mislead. A message box would be the wrong channel for all of these failures: it interrupts the user over something the program survives, and ActiveDesktopOn may be asked repeatedly. The two HRESULT failures from initialisation and the options, along with the creation failure, share one small helper so that their wording stays the same.

Tests should pin down that ActiveDesktopOn still answers false with created false on the platform as it stands, and that it writes nothing to standard error while doing so. A finder started normally should still hand the HTML view to SetCat, and ending the finders should still join it. The failing branches need a platform whose calls can be made to fail, so whether they can be tested directly still has to be checked.

@@ -7,7 +7,9 @@
 #include "app/desktop_windows.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,11 @@
   HWND defView = FindWindowEx(progman, nullptr, "SHELLDLL_DefView", nullptr);
   if (!defView) return nullptr;
   return FindWindowEx(defView, nullptr, viewClass, nullptr);
+}
+
+// Names a failed component call and its result on standard error; the program goes on without it.
+void ReportFailedCall(const char* call, HRESULT result) {
+  std::fprintf(stderr, "desktop: %s failed (0x%08X)\n", call, static_cast<unsigned>(result));
 }
 
 // The running finders; `lock` guards `threads`.
@@ -55,7 +62,9 @@
 }
 
 bool ActiveDesktopOn(bool* created) {
-  CoInitialize(nullptr);
+  // The creation is tried even after a failure here: the thread may be initialised already.
+  const HRESULT initialised = CoInitialize(nullptr);
+  if (FAILED(initialised)) ReportFailedCall("CoInitialize", initialised);
   IActiveDesktop* desktop = nullptr;
   HRESULT result = CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveDesktop,
                                     reinterpret_cast<void**>(&desktop));
@@ -63,12 +72,21 @@
   if (SUCCEEDED(result) && desktop) {
     COMPONENTSOPT options{};
     options.dwSize = sizeof(options);
-    on = SUCCEEDED(desktop->GetDesktopItemOptions(&options, 0)) && options.fActiveDesktop;
+    const HRESULT asked = desktop->GetDesktopItemOptions(&options, 0);
+    if (SUCCEEDED(asked)) {
+      on = options.fActiveDesktop != 0;
+    } else {
+      ReportFailedCall("GetDesktopItemOptions", asked);
+    }
     desktop->Release();
+  } else if (FAILED(result) && result != REGDB_E_CLASSNOTREG) {
+    // An unregistered class just means a desktop without an Active Desktop, which is no error.
+    ReportFailedCall("CoCreateInstance", result);
   }
   // After Release the pointer is only compared with null, not followed.
   if (created) *created = SUCCEEDED(result) && desktop;
-  CoUninitialize();
+  // A failed CoInitialize added no count, so there is none of ours to take back.
+  if (SUCCEEDED(initialised)) CoUninitialize();
   return on;
 }
 
@@ -78,15 +96,20 @@
   // A start that arrives while the finders are being ended is dropped, so no new thread misses the
   // join.
   if (finders.ending) return;
-  finders.threads.emplace_back([&finders] {
-    while (!finders.ending) {
-      Sleep(kFinderPollMs);
-      if (HWND html = FindDesktopHtmlView()) {
-        SetCat(html);
-        return;
+  try {
+    finders.threads.emplace_back([&finders] {
+      while (!finders.ending) {
+        Sleep(kFinderPollMs);
+        if (HWND html = FindDesktopHtmlView()) {
+          SetCat(html);
+          return;
+        }
       }
-    }
-  });
+    });
+  } catch (const std::system_error& error) {
+    // Without a finder only the HTML view goes unwatched; that is no reason to end the program.
+    std::fprintf(stderr, "desktop: cannot start looking for the HTML view: %s\n", error.what());
+  }
 }
 
 void EndHtmlDesktopFinders() {
@@ -106,5 +129,7 @@
 
 void SetDesktopColour(COLORREF colour) {
   const int element = COLOR_BACKGROUND;
-  SetSysColors(1, &element, &colour);
+  if (!SetSysColors(1, &element, &colour)) {
+    std::fprintf(stderr, "desktop: background colour 0x%06X was refused\n", static_cast<unsigned>(colour));
+  }
 }
